When a write to a log file fails partway through a line, for example because the disk fills up, AppendLineToFile raises its error but leaves the beginning of that line in the file. That fragment has no line end, so the next successful append continues on the same line and both entries become unreadable. A failed append to a regular log file should leave the file as it was before the call, provided that the program holds the file's lock and nobody else has written to the file meanwhile. The error raised should still give the system's reason for the failed write.

The write loop in AppendLineToFile handles a short count correctly as long as a later write succeeds: it advances p by n, reduces left and calls write again. The weak point is the error branch. Any errno other than EINTR goes straight to the throw, whatever the earlier passes have already put into the file. The caller learns that the line was not written, yet part of it may be there.

A full disk is the natural way to get this. The kernel can accept as many bytes as still fit and return that smaller count, and only the following write then fails with ENOSPC. A file size limit behaves the same way, with EFBIG as the second result. The fragment lacks the CR LF that ends each log line, so the next append starts directly behind it.

Suppose the file holds 100 bytes and the new line is 32 bytes long. The first write takes 20 bytes and the second fails with ENOSPC. With the present loop the exception leaves a file of 120 bytes. If space is freed and another 32-byte line follows, it starts at offset 120, and a reader sees one line of 52 bytes made of two entries. With the new code the file goes back to 100 bytes before the exception is raised, so the later line starts at offset 100, where the failed one should have been.

The fix is to remember the file size before the first write and to truncate to it when a later write fails. I put the loop into a helper, WriteWholeLine, which returns 0 or the errno of the failed write. AppendLineToFile keeps building the exception text, with the same wording as today. The size is read by RegularFileSize and the truncation is done by RemovePartialLine, so the loop itself stays short.

Truncating a shared log is only safe under some conditions, and the first is the lock. AppendLineToFile stops only on EDEADLK; after any other failure of the lock it goes on to write. In that case another process may be appending at the same moment, and cutting the file could remove that process's line. I therefore pass lock.Locked() to the helper and take a fragment back only when the lock was granted. Without the lock the fragment stays, as it does now, because losing somebody else's complete line is worse than keeping half of ours.

The second condition concerns programs that append without using the lock at all, since the lock is advisory. Before truncating, I compare the current size with the starting size plus the bytes written. In the example that must be exactly 120. If a foreign writer has added 5 bytes, the size is 125, the comparison fails and nothing is cut. A small window remains between that check and ftruncate, but only for a writer that ignores the lock, and I see no portable way to close it from here.

The third condition is that the target is a regular file. A log name may lead to a device or a pipe, where a size means nothing and bytes cannot be taken back. RegularFileSize returns -1 for these, and also when fstat fails, and the helper then leaves the output alone. If the very first write fails, written is 0 and there is nothing to remove, so in the example the file stays at 100 bytes both today and afterwards. A file that the call has just created simply returns to zero length; I do not unlink it, because another process may already have it open and be waiting for the lock.

I considered ending the fragment with CR LF instead, but that needs more space on a disk that has just refused bytes. Another option is to have the next append check whether the file ends with a line end. The descriptor is opened with O_WRONLY, so this would require read permission on the log, and it would also alter what happens with existing files that lack a final line end. Deriving the start from the file offset after the failure would save the fstat on successful lines, but it would be wrong if a foreign writer got in between two partial writes. One fstat per line is a small price next to an open, a lock and a close.

The order around errno matters now. The present code reads errno while it builds the message, directly after the failed write. Once fstat and ftruncate run in between, they can overwrite it, and a full disk could be reported with an unrelated reason. WriteWholeLine therefore copies errno before doing anything else and returns that copy. If ftruncate itself fails, I ignore its result except for retrying on EINTR, because the failure of the write is what the user needs to know.

The truncation also has to happen while the lock is still held. The TFileLock object lives in AppendLineToFile, and the helper returns before the exception unwinds that scope, so no process that respects the lock can append behind the fragment first. This gives the lock a second purpose. The comment above it says that it only matters where appends are not atomic, which becomes false, so I rewrite it, and I extend the remark about lock failures and the summary at the top of the file.

Callers need no adjustment. The signature, the exception type and the message stay as they are, and a successful append writes the same bytes. The outputers of a conversion run go through AppendLineToFileReporting, which turns the exception into false, so they benefit as well: a run that continues after a full disk no longer glues later lines onto a fragment.

A test can provoke the case without filling a disk. It ignores SIGXFSZ, writes one line, lowers the soft RLIMIT_FSIZE to a few bytes above the current size and appends again. It should expect EInOutError with the system's text for EFBIG, and a file identical to the one before the call. After restoring the limit, one more append should give exactly two complete lines. A second case with the limit equal to the current size would pin down that a failure on the first write leaves the content untouched.

@@ -1,8 +1,9 @@
 /*
  * A logger passes each message to the appenders it points at (it owns none of them), skipping
  * those whose level the message does not reach. The file appender adds timestamped CR LF lines
- * under an in-process mutex and an open-file lock. The memory appender keeps lines and trims them
- * to a byte capacity now and then. TExceptionStat hooks a memory appender onto the logger from
+ * under an in-process mutex and an open-file lock; a line that fails midway is taken back while
+ * the lock is held. The memory appender keeps lines and trims them to a byte capacity now and
+ * then. TExceptionStat hooks a memory appender onto the logger from
  * GetLogger() to collect errors and hands them to a callback window.
  */
 #include "platform/ULog.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/UExceptions.h"
@@ -56,6 +58,46 @@
     return m;
 }
 
+// The size of a regular file; -1 for anything else (a pipe, a terminal, a device) or when the
+// size cannot be read.
+off_t RegularFileSize(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+// Cuts the file back to start, where a line began of which only the first written bytes arrived.
+// A program that appends without taking the lock may have added bytes of its own; the size then
+// differs from what this line accounts for, and the file is left alone.
+void RemovePartialLine(int fd, off_t start, size_t written) {
+    if (RegularFileSize(fd) != start + static_cast<off_t>(written)) return;
+    // Any failure but EINTR is ignored: the caller reports the failed write, which came first.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes the whole line and returns 0, or returns the errno of the write that failed. With
+// locked, the caller holds the lock on the file, and a line that fails midway is taken back;
+// without it, another process may be appending, so the part stays.
+int WriteWholeLine(int fd, const std::string& line, bool locked) {
+    const off_t start = locked ? RegularFileSize(fd) : -1;
+    size_t written = 0;
+    // Loops over partial writes; EINTR retries, and any other error gives up the line.
+    while (written < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+        if (n >= 0) {
+            written += static_cast<size_t>(n);
+            continue;
+        }
+        // Copied first, because taking the part back makes calls that set errno themselves.
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (start >= 0 && written > 0) RemovePartialLine(fd, start, written);
+        return error;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void AppendLineToFile(const std::string& fileName, const std::string& text) {
@@ -79,25 +121,18 @@
     TUniqueFd fd(::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (!fd.Valid())
         throw EInOutError("Cannot open log file \"" + fileName + "\". " + SystemErrorText(errno));
-    // Other processes appending to the same file wait here; with O_APPEND and one write per
-    // line, the lock only matters where appends are not atomic (network file systems).
+    // Other processes appending to the same file wait here. With O_APPEND and one write per line,
+    // the lock matters where appends are not atomic (network file systems), and when part of a
+    // line has to be taken back: no other line may follow that part before it is gone.
     TFileLock lock(fd.Get(), TLockKind::Exclusive, true);
-    // Only EDEADLK stops the append; any other outcome of the lock goes on to the write.
+    // Only EDEADLK stops the append; any other outcome of the lock goes on to the write, which
+    // takes back a partial line only if the lock was granted.
     if (lock.Error() == EDEADLK)
         throw EInOutError("Cannot write log file \"" + fileName +
                           "\": this program has the file open, as a table or another data file, and may hold its lock.");
-    const char* p = line.data();
-    size_t left = line.size();
-    // Loops over partial writes; EINTR retries, and any other error throws.
-    while (left > 0) {
-        const ssize_t n = ::write(fd.Get(), p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw EInOutError("Cannot write log file \"" + fileName + "\". " + SystemErrorText(errno));
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    // Both locks are still held while a failed line is taken back; they go when the throw unwinds.
+    if (const int error = WriteWholeLine(fd.Get(), line, lock.Locked()); error != 0)
+        throw EInOutError("Cannot write log file \"" + fileName + "\". " + SystemErrorText(error));
 }
 
 bool AppendLineToFileReporting(const std::string& fileName, const std::string& text) {
